When the sound libraries are not all loaded, or a function is missing from them, ALSA and PulseAudio calls that report errors as negative numbers still return 0. That is the success code, so snd_pcm_open seems to succeed while the caller's handle stays unset. Such calls should return a negative error, so that callers' normal error checks catch the problem. FluidSynth and libsndfile results should stay as they are.

When Resolve finds no function, a forwarder returns Nothing<R>(), and Nothing knows only the return type. It gives R{} for every type except void, so any int result becomes 0. In ALSA and PulseAudio, an int status of 0 means success and a negative value means failure. The comment above SoundLibrariesLoaded already admits the consequence: snd_pcm_open returns 0 and leaves the caller's handle pointer unset.

The sound code does ask SoundLibrariesLoaded first, for example in the ALSA output, and that covers a library that does not open. It does not cover a library that opens but lacks one function. SoundLibrariesLoaded is then true, the forwarder for that name holds a null pointer, and its 0 goes through the caller's error check as a success. A correct check on the return value should be enough to stop there, so the fault lies in the fallback value and not in the callers.

The return type alone cannot decide the fallback. snd_pcm_writei and sf_readf_float both return signed counts, and these may well be the same underlying type, yet 0 from sf_readf_float properly means that there is nothing more to read. FluidSynth also uses int for plain values such as a key or a channel, where a negative number could do more harm than 0. The function name does tell the libraries apart, and the macro already has it as #name. I therefore pass it to Nothing and test the snd_ and pa_ prefixes. A separate macro for status functions would also work, but it would mean marking a long list of forwarders one by one, and a new line could easily use the wrong macro.

The prefix test applies only where std::is_signed_v<R> holds. This leaves out void, pointers, enums and unsigned results, so pa_context_get_state still answers PA_CONTEXT_UNCONNECTED and a size_t result is still 0. For ALSA I return -ENOSYS, because its errors are negative errno values. For PulseAudio I return -PA_ERR_NOTSUPPORTED, because its errors are negative PA_ERR codes. A missing snd_pcm_open gives 0 today and will give -ENOSYS; a missing snd_pcm_writei will also give -ENOSYS instead of claiming that 0 frames were written. A missing fluid_player_play gives 0 before and after. A function that is found never reaches Nothing, so its result does not change.

SoundLibrariesLoaded is still worth asking first, since fluid_player_play keeps returning its success code without the libraries. Its comment needs that example in place of snd_pcm_open, and the other comments that speak of a zero result need correcting too. The name parameter goes unused for some return types, so I mark it maybe_unused. A test in a process where one library cannot be opened should pin down negative results from snd_pcm_open and pa_context_connect, and zero from sf_readf_float and fluid_player_play.

@@ -4,8 +4,8 @@
  * at run time. A forwarder looks up its name through Resolve on its first call and keeps the
  * pointer in a static. Resolve goes through Load, which opens the libraries once for the whole
  * process. Loading is all or nothing: one library that does not open turns off the forwarders of
- * the other three as well. SoundLibrariesLoaded reports that outcome, which a forwarder's zero
- * result cannot show.
+ * the other three as well. SoundLibrariesLoaded reports that outcome, which the result of a
+ * single forwarder cannot show.
  */
 #include "platform/audio/SoundLibraries.h"
 
@@ -16,7 +16,10 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace platform::audio {
 namespace {
@@ -80,9 +83,17 @@
 
 // The result of a forwarder that has no function to call: 0 for numbers, null for pointers, and
 // the enumerator with value 0 for enums. For example, pa_context_get_state then answers
-// PA_CONTEXT_UNCONNECTED, so a context does not appear ready.
+// PA_CONTEXT_UNCONNECTED, so a context does not appear ready. The signed results of ALSA and
+// PulseAudio are the exception: there 0 can mean success and a negative number is an error, so
+// these calls fail with an error code of their own library.
 template <class R>
-R Nothing() {
+R Nothing([[maybe_unused]] std::string_view name) {
+  // The type alone does not tell the libraries apart: sf_readf_float also returns a signed count,
+  // but its 0 rightly means that there is nothing to read. The prefix of the name decides.
+  if constexpr (std::is_signed_v<R>) {
+    if (name.substr(0, 4) == "snd_") return -ENOSYS;
+    if (name.substr(0, 3) == "pa_") return -PA_ERR_NOTSUPPORTED;
+  }
   // For void the body is empty. That lets the macro use the single form "return Nothing<R>()" for
   // every function, since a void function may return a void expression.
   if constexpr (!std::is_void_v<R>) return R{};
@@ -91,8 +102,8 @@
 }  // namespace
 
 // Whichever comes first, this call or a forwarder, pays for the loading on its own thread. Ask
-// here before using the forwarders: without the libraries snd_pcm_open returns 0, which is its
-// success code, and leaves the caller's handle pointer unset.
+// here before using the forwarders: without the libraries fluid_player_play returns 0, which is
+// its success code, although nothing plays.
 bool SoundLibrariesLoaded() {
   return Load();
 }
@@ -100,13 +111,14 @@
 }  // namespace platform::audio
 
 // Each function of theirs that the sound code calls, forwarded to the loaded library; without
-// it, a call does nothing and returns zero. dlsym finds a symbol's default version, the one the
-// headers declare (libasound keeps older, hidden versions of some hw_params functions).
+// it, a call does nothing and returns the value that Nothing picks for its name. dlsym finds a
+// symbol's default version, the one the headers declare (libasound keeps older, hidden versions of
+// some hw_params functions).
 #define TQ_FORWARD(R, name, params, args)                                    \
   R name params {                                                            \
     using F = R(*) params;                                                   \
     static const F f = reinterpret_cast<F>(platform::audio::Resolve(#name)); \
-    if (!f) return platform::audio::Nothing<R>();                            \
+    if (!f) return platform::audio::Nothing<R>(#name);                       \
     return f args;                                                           \
   }
 
